When the caption layout test finds a mismatch, it stops at once, and the remaining font sizes, resolutions and text sets go unchecked. A difference in the wrapped lines is reported without the caption, width, size or resolution. A difference in the points omits both results and the alignment.

Each text set at each font size and resolution should pass or fail on its own and be runnable alone. A failure should name the caption and width, show both results and, for a layout, the alignment. Every present comparison stays, and the total of layouts compared is printed even after a failure.

The test is a single function, `linesAndPointsEqualTheReference`, which loops over three resolutions, five font sizes, the text sets, the widths, the captions and two alignments. Both of its checks, the `QCOMPARE` on the wrapped lines and the `QFAIL` on the layouts, return from that function. The first difference therefore ends the whole comparison, and the outcome says nothing about the combinations that come later.

That matters because the pattern of failures is the best clue here. The code under test works from advances measured once per font, while the reference measures every prefix of a line as its own string. An error in the advances might appear at one pixel size only, or at every size but only for one text set. Someone reading the outcome wants to know which of these it is, and today they learn only the first case in loop order.

The messages are uneven as well. When `wrapCaption` disagrees, `QCOMPARE` compares two `QStringList` values and knows nothing about the loop variables, so the report lacks the caption, the width, the font size and the resolution. When the layouts disagree, the message does carry those values, but it shows neither set of lines and points, nor which of the two alignments was in use. In both cases the next step is to add temporary output and run again.

Take an invented fault that changes the line breaks at 12 points and 120 dpi only. Under the present lines, the 96 dpi pass goes through all five sizes, then 120 dpi goes through 9, 10.8 and 11 points, and the function stops in the ninth of fifteen combinations. The six that follow, 16 points at 120 dpi and everything at 192 dpi, never run. The report shows a difference between two string lists and does not mention 12 points or 120 dpi. With a row per combination, the row names give both values, and every row at the other sizes and resolutions still runs.

Qt Test already has the right tool for this, a `_data` function. The resolution and size loops stay as they are and become the body of `linesAndPointsEqualTheReference_data`, which adds one row for each text set inside them. Row names such as "hard cases, 12 pt, 120 dpi" carry everything that is fixed within a row, so the failure message itself needs only what varies inside it. A name like that can also be passed on the command line to run the single row.

I considered keeping the nested loops and collecting mismatches into a list to fail on at the end. That would let everything run, but it would need its own limit on output and its own summary, and no single combination could be selected. I also considered a row per caption and width. That produces a very large number of rows for little gain, because one row already narrows the fault to a font and a kind of text, and the message then gives the exact caption and width. Within a row the first mismatch still ends that row, which I think is the right amount of output.

The text sets are needed both when rows are added and when they run. I build them once as a member, `sets_`, and give each row an index into it. Initialising the member at construction rather than in `initTestCase` matters, because Qt can list the data tags without running `initTestCase`, and the list would then be empty. Building the texts does not depend on the font substitutes: `ScriptedPlatform` and `Form17` involve no toolkit. The fonts themselves are made in the test body, after `initTestCase` has installed the substitutes.

For the messages I want one format for both checks. `mismatch` takes a description of the place, the caption and two string lists, and prints each list with its number of lines. The count is useful because an empty list and a list holding one empty string look the same once joined. `placedLines` turns a layout into such a list, with each line behind its baseline start. The comparison itself still uses `ours.lines != theirs.lines` on the real points and strings, so formatting cannot hide a difference.

As a second example, suppose a centred caption at 59 pixels starts at x = 21 in one layout and x = 22 in the reference, with the same text and y. The present message gives the set, the size, the resolution, the width and the caption, and leaves the reader to find out what differs. The new one begins with "59 px, centred" and the caption, then lists "(21, …)" for ours and "(22, …)" for the reference, so a one-pixel rounding difference is plain at once.

One detail needs care in `mismatch`: a caption could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the caption's own text. I fill in the place and the two counts first, then pass the caption and both joined lists in a single three-argument `arg` call, which does not rescan what it has inserted. In `placedLines` the line text goes in last for the same reason.

The total from `qInfo` has to move, since a function that runs once per row would print it many times. It becomes a member counter that `cleanupTestCase` prints once at the end. On a passing run the number is the same as now, because the same sets, widths, captions and alignments are visited. After a failure it is now printed too, where today the early return skips it, and it counts only the layouts found equal.

No comparison is lost or weakened by this. The wrap check changes from `QCOMPARE` to an explicit inequality with `QFAIL`, which fails in exactly the same cases. The box stays at (3, 5) with a height of 40, the font stays bold, and both alignments remain. What has to be pinned down is still equality with the reference at every point, so I add no expected coordinates of my own; these would depend on the installed font. The opening comment should also say that the rows are independent.

@@ -2,8 +2,10 @@
 // it must give the very lines, at the very points, that measuring every prefix of a line
 // as a string of its own gave. Checked over every caption the game shows and some
 // harder ones, at every font size the game uses, at three resolutions, over a range of
-// widths.
+// widths. Every text set at every size and resolution is a row of its own, so a mismatch
+// in one still lets the others run; it names the caption and width and shows both results.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -64,51 +66,84 @@
             {"hard cases", hard, 10, 220, 7}};
 }
 
+// The lines of a layout for a failure message, each behind its baseline start.
+QStringList placedLines(const qt::CaptionLayout& layout) {
+    QStringList placed;
+    for (const auto& [start, line] : layout.lines)
+        placed << QStringLiteral("(%1, %2) %3").arg(start.x()).arg(start.y()).arg(line);
+    return placed;
+}
+
+QString mismatch(const QString& where, const QString& caption, const QStringList& ours,
+                 const QStringList& theirs) {
+    return QStringLiteral("%1: %4\nours, %2 lines: %5\nreference, %3 lines: %6")
+        .arg(where)
+        .arg(ours.size())
+        .arg(theirs.size())
+        .arg(caption, ours.join(QStringLiteral(" | ")), theirs.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 class CaptionLayoutTest : public QObject {
     Q_OBJECT
 
+    const std::vector<TextSet> sets_ = textSets();
+    int layouts_ = 0;  // compared and found equal, over all rows
+
 private slots:
     void initTestCase() { qt::installFontSubstitutes(); }
 
-    void linesAndPointsEqualTheReference() {
-        const std::vector<TextSet> sets = textSets();
-        int layouts = 0;
+    void linesAndPointsEqualTheReference_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("setIndex");
         for (const double dpi : {96.0, 120.0, 192.0}) {
             for (const double points :
                  {game::SmallFontSize, game::MiddleFontSize, game::TileFontSize,
                   game::LargeFontSize, game::SlotNumberFontSize}) {
-                const QFont font = qt::controlFont(points, true, dpi);
-                const QFontMetrics metrics(font);
-                for (const TextSet& set : sets) {
-                    for (int width = set.firstWidth; width <= set.lastWidth; width += set.step) {
-                        const QRect box(3, 5, width, 40);
-                        for (const QString& caption : set.texts) {
-                            QCOMPARE(qt::wrapCaption(caption, font, width),
-                                     caption_reference::wrapCaption(caption, metrics, width));
-                            for (const Qt::Alignment alignment :
-                                 {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop}) {
-                                const qt::CaptionLayout ours =
-                                    qt::layoutCaption(caption, font, box, alignment);
-                                const qt::CaptionLayout theirs =
-                                    caption_reference::layoutCaption(caption, font, box, alignment);
-                                if (ours.lines != theirs.lines)
-                                    QFAIL(
-                                        qPrintable(QStringLiteral("%1 at %2 pt, %3 dpi, %4 px: %5")
-                                                       .arg(QLatin1String(set.what))
-                                                       .arg(points)
-                                                       .arg(dpi)
-                                                       .arg(width)
-                                                       .arg(caption)));
-                                ++layouts;
-                            }
-                        }
-                    }
+                int setIndex = 0;
+                for (const TextSet& set : sets_)
+                    QTest::addRow("%s, %g pt, %g dpi", set.what, points, dpi)
+                        << dpi << points << setIndex++;
+            }
+        }
+    }
+
+    void linesAndPointsEqualTheReference() {
+        QFETCH(double, dpi);
+        QFETCH(double, points);
+        QFETCH(int, setIndex);
+        const TextSet& set = sets_.at(static_cast<std::size_t>(setIndex));
+        const QFont font = qt::controlFont(points, true, dpi);
+        const QFontMetrics metrics(font);
+        for (int width = set.firstWidth; width <= set.lastWidth; width += set.step) {
+            const QRect box(3, 5, width, 40);
+            const QString at = QStringLiteral("%1 px").arg(width);
+            for (const QString& caption : set.texts) {
+                const QStringList wrapped = qt::wrapCaption(caption, font, width);
+                const QStringList expected =
+                    caption_reference::wrapCaption(caption, metrics, width);
+                if (wrapped != expected)
+                    QFAIL(qPrintable(mismatch(at, caption, wrapped, expected)));
+                for (const Qt::Alignment alignment :
+                     {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop}) {
+                    const qt::CaptionLayout ours = qt::layoutCaption(caption, font, box, alignment);
+                    const qt::CaptionLayout theirs =
+                        caption_reference::layoutCaption(caption, font, box, alignment);
+                    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+                    if (ours.lines != theirs.lines)
+                        QFAIL(qPrintable(mismatch(
+                            at + QLatin1String(centred ? ", centred" : ", top left"), caption,
+                            placedLines(ours), placedLines(theirs))));
+                    ++layouts_;
                 }
             }
         }
-        qInfo("%d layouts compared", layouts);
+    }
+
+    void cleanupTestCase() {
+        qInfo("%d layouts compared", layouts_);
     }
 };
 
